A TITLE or PERFORMER whose quoted text itself contains double quotes, such as `TITLE "Mix 12""`, makes the whole sheet fail to parse, although these texts have no bearing on where the sound is. Such a text should be kept in full, up to the quote that ends the line, even if it looks like several quoted pieces. Unclosed quotes and unquoted texts should be treated as today.

Parser::Line splits every line with SplitWords before it looks at the command. SplitWords lets a double-quoted word hold spaces and returns false when a quote is not closed, so inside a quoted word a quote can only be a delimiter. A quoted title that contains a quote character therefore breaks apart. `TITLE "Mix 12""` contains three quotes: the second closes the text after `Mix 12`, the third opens a word that never ends, and Line fails with "a quote is not closed". With the third quote at the end of an unquoted word, as in `TITLE "The 12" Mix"`, the split probably succeeds but yields more than two words, which the TITLE handling then probably refuses. Either way a disc image is lost over a label.

TITLE and PERFORMER carry a single text, so the quote that ends the line is a reliable terminator. I add SplitQuotedText, which accepts a line only if its first word is TITLE or PERFORMER, its text starts with a quote, and its last character other than a space or tab is also a quote. It then stores exactly two words: the key, and everything between those outer quotes. Line tries it first and falls back to SplitWords. Because the result has the usual shape in words_, the dispatch on words_[0] needs no change.

I do not loosen SplitWords itself. It also serves FILE lines, where a type follows the quoted name, so running to the last quote there could merge separate fields. Handling the extra words after a successful split is not enough either, because `TITLE "Mix 12""` fails before any command is examined. The check has to come before the split.

With the new lines, `TITLE "Mix 12""` gives the words TITLE and `Mix 12"`, and `TITLE "The 12" Mix"` gives TITLE and `The 12" Mix`. A plain `TITLE "Song"` still gives `Song`, and `TITLE ""` gives an empty text. `TITLE "Song` does not end in a quote, so it goes to SplitWords and still reports the unclosed quote. A lone quote after the key needs its own condition, since the same character would otherwise count as both opening and closing; comparing close with open rejects it. One consequence is deliberate: `TITLE "a" "b"` becomes the single text `a" "b`, because nothing distinguishes it from a title with inner quotes.

When SplitQuotedText succeeds, rawWords_ keeps the words of an earlier line. The raw words exist to preserve a FILE name's original bytes, and a line accepted here is never a FILE line, so this should be harmless, but I still have to check that no text handling reads them. Tests should pin down both example titles, a PERFORMER with inner quotes, trailing spaces after the final quote, and the errors that remain for an unclosed quote and a lone one.

@@ -32,6 +32,26 @@
     for (size_t i = 0; i < n; ++i) {
         if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
     }
+    return true;
+}
+
+// Splits a TITLE or PERFORMER line whose text is in quotes into two words, the key and the text.
+// Sheets have no escape for a quote inside a text, so the text runs to the quote that ends the
+// line: `TITLE "The 12" Mix"` gives TITLE and The 12" Mix. False, with `words` untouched, for
+// any other line.
+bool SplitQuotedText(std::string_view line, std::vector<std::string_view>& words) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const size_t keyEnd = line.find_first_of(" \t", start);
+    if (keyEnd == std::string_view::npos) return false;
+    const std::string_view key = line.substr(start, keyEnd - start);
+    if (!SameWord(key, "TITLE") && !SameWord(key, "PERFORMER")) return false;
+    const size_t open = line.find_first_not_of(" \t", keyEnd);
+    if (open == std::string_view::npos || line[open] != '"') return false;
+    // A lone quote is found from both ends; it opens a text that is not closed.
+    const size_t close = line.find_last_not_of(" \t");
+    if (close == open || line[close] != '"') return false;
+    words.assign({key, line.substr(open + 1, close - open - 1)});
     return true;
 }
 
@@ -113,9 +133,11 @@
 
     // `line` in UTF-8, `raw` as the sheet holds it (the same text in a UTF-8 sheet).
     bool Line(std::string_view line, std::string_view raw, std::string& error) {
-        // Both forms are split: for CP932 sheets the raw words keep a FILE name's original bytes,
-        // which the UTF-8 words cannot.
-        if (!SplitWords(line, words_) || !SplitWords(raw, rawWords_)) {
+        // A quoted TITLE or PERFORMER is tried first, since SplitWords would end its text at a
+        // quote inside it. Other lines are split in both forms: for CP932 sheets the raw words
+        // keep a FILE name's original bytes, which the UTF-8 words cannot.
+        if (!SplitQuotedText(line, words_) &&
+            (!SplitWords(line, words_) || !SplitWords(raw, rawWords_))) {
             return Fail(error, "a quote is not closed");
         }
         // A blank line is skipped but still counted in `line`.
